ReadPngRgb and ReadTiffRgb are meant to return 8-bit RGB pictures as r, g, b rows, top row first, but they only manage that for the simplest storage layouts. An Adam7 PNG comes back as the rows of its early passes, a TIFF with separate colour planes comes back as red samples alone, and a tiled TIFF comes back without its pixels. Please make both readers return the full picture for these layouts of 8-bit RGB, so that tests can check such files too. Results for non-interlaced PNG and for interleaved TIFF strips must stay as they are.

Both readers decide whether to read a file from its sample format, and neither looks at how the samples are laid out. ReadPngRgb checks for PNG_COLOR_TYPE_RGB and a bit depth of 8, and ReadTiffRgb checks for three samples of 8 bits. Once that check passes, each reader makes one library call per picture row and trusts that the call delivers a finished row. The header promises 8-bit RGB rows in r, g, b order with the top row first, so a file that passes the check but is stored differently breaks that promise without any sign of it.

The PNG case comes from the loop that calls png_read_row once per row. If png_set_interlace_handling has not been called, libpng hands over the reduced rows of each Adam7 pass instead of placing their pixels in full-width rows. For an 8 by 8 interlaced picture, the passes hold 15 reduced rows in total, and the loop takes the first eight. The second returned row therefore begins with the pixel from column 4 of picture row 0, which is the only pixel of the second pass. The row count and row length still look right, which makes the result misleading.

With interlace handling switched on, the same picture takes 7 passes over 8 full rows. In each pass png_read_row writes only the pixels belonging to that pass into the buffer it is given and leaves the other bytes alone. The buffers must therefore survive from one pass to the next, and the rows vector already allows that. I put the double loop in a small helper, ReadPngRows, which mirrors WritePngRows. For a file without interlacing the pass count is 1, so the calls are the same as today's.

The alternative for PNG is png_read_image, which handles passes itself. It wants an array of row pointers, which would have to be built from the vectors first. The pass loop is shorter, and it matches the way the writing side already works. The interlace call has to come before the first row is read, and evaluating it as an argument to ReadPngRows guarantees that.

In ReadTiffRgb, separate planes fail because the sample argument of TIFFReadScanline is always 0. For a 4 by 2 picture stored as separate planes, TIFFScanlineSize is 4, so each returned row has 4 bytes, and they are the red samples. If the first pixel is 10, 20, 30, the row starts with 10 and continues with the red of the second pixel. The new code returns 12 bytes per row, starting 10, 20, 30, because it reads every row once for each of the planes 0, 1 and 2 and spreads each plane over every third byte.

Tiles fail differently. libtiff refuses to read scanlines from a tiled file, and the return value of TIFFReadScanline is not examined, so the rows keep the zeros they were assigned with. A picture of 20 by 20 pixels in interleaved 16 by 16 tiles gives 20 rows of 60 zero bytes today. The new code reads four tiles with TIFFReadTile and copies each one to its position in the rows.

Edge tiles need care, because a TIFF tile always has its full size even where it reaches past the picture. In the 20 by 20 example, the tiles that start at column 16 contribute 4 pixels per row, and those that start at row 16 contribute 4 rows. Clamping both counts with std::min keeps the copy inside the rows vector, and this needs the algorithm header. The step from one tile row to the next must still be TIFFTileRowSize, not the clamped width, otherwise the edge tiles would come out skewed.

Tiles and separate planes can also occur together, in which case every tile holds a single channel. I would rather not write that as a fourth reading loop. PlacePixels takes the number of planes and the current plane, and it copies either three bytes per pixel or one. ReadTiffTiles simply runs its loops once per plane, so one function serves both kinds of tiled file, and the reader for separate strips uses the same copy.

I considered TIFFReadRGBAImage, which hides all of these layouts. It converts to packed RGBA with its own orientation rules, so the tests would compare converted pixels and no longer the stored samples. These readers exist to check files through the plain library calls, so reading the stored bytes directly fits that purpose better.

The sample check alone does not prove that a TIFF is RGB, since YCbCr files can also have three samples of 8 bits. With chroma subsampling, an interleaved YCbCr tile can hold fewer bytes than three per pixel, and my copy would then read past its end. The new paths therefore require PHOTOMETRIC_RGB. Any other three-sample 8-bit file, and each RGB file in interleaved strips, goes on to the existing loop with its TIFFScanlineSize rows, so those results do not change.

Failed reads deserve a thought as well. The existing loop reads straight into zero-filled rows. If I kept one scratch buffer for the whole file, a failed read could repeat the previous line or tile in the result, which would look like real data. I therefore create a zero-filled buffer for each line and each tile. That costs some allocations, which should not matter at the size of test pictures.

A test for PNG can write a picture with WritePngSamples and interlaced set to true, then compare all the rows from ReadPngRgb with the input. A width and height that are not multiples of 8 are worth including, and so is the same picture without interlacing. For TIFF, a test has to create separate-plane and tiled files through libtiff itself, with a picture size that is not a multiple of the tile size and with different values in the three channels, so that swapped planes or misplaced edge tiles show up. A tiled file with separate planes should be covered too. The signatures of both readers stay the same, so calling code needs no change, and only the comments that describe what the readers return have to follow.

@@ -3,10 +3,12 @@
  * 8-bit RGB PNG and TIFF back for checking. Each writer turns every SampleImage row into the
  * file's byte layout with PackRow and hands rows to the library one at a time, top row first. PNG
  * and JPEG files are opened through OpenOrThrow, so a path that cannot be opened throws. The
- * readers return no rows when a file is not 8-bit three-channel RGB.
+ * readers return no rows when a file is not 8-bit three-channel RGB. RGB files come back as
+ * interleaved r, g, b rows, also from Adam7 PNG and from TIFF in tiles or separate planes.
  */
 #include "CodecFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <jpeglib.h>
 #include <png.h>
@@ -68,6 +70,53 @@
         for (const auto& row : rows) png_write_row(png, row.data());
 }
 
+// With Adam7, libpng stores only each pass's pixels and leaves the rest of the row alone, so every
+// pass reads into the same full rows.
+void ReadPngRows(png_structp png, std::vector<std::vector<uint8_t>>& rows, int passes) {
+    for (int pass = 0; pass < passes; ++pass)
+        for (auto& row : rows) png_read_row(png, row.data(), nullptr);
+}
+
+// Copies `count` pixels of one TIFF plane to r, g, b triples. With `planes` 1 the source holds
+// whole triples; with `planes` 3 it holds only the channel numbered `plane`.
+void PlacePixels(const uint8_t* source, uint32_t count, int planes, uint16_t plane, uint8_t* target) {
+    const size_t perPixel = planes == 1 ? 3 : 1;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < perPixel; ++c) target[i * 3 + plane + c] = source[i * perPixel + c];
+}
+
+// Strips with one plane per channel: every row is read three times, once from each plane.
+void ReadTiffPlanes(TIFF* tiff, uint32_t width, std::vector<std::vector<uint8_t>>& rows) {
+    for (uint16_t plane = 0; plane < 3; ++plane)
+        for (uint32_t y = 0; y < rows.size(); ++y) {
+            // A fresh buffer per line, so a failed read leaves zeros and not the line before.
+            std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tiff)));
+            TIFFReadScanline(tiff, line.data(), y, plane);
+            PlacePixels(line.data(), width, 3, plane, rows[y].data());
+        }
+}
+
+// Tiles are stored at full size even where they pass the right or bottom edge, so only the part
+// inside the image is copied.
+void ReadTiffTiles(TIFF* tiff, uint32_t width, int planes, std::vector<std::vector<uint8_t>>& rows) {
+    const uint32_t height = static_cast<uint32_t>(rows.size());
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    const size_t rowBytes = static_cast<size_t>(TIFFTileRowSize(tiff));
+    for (uint16_t plane = 0; plane < planes; ++plane)
+        for (uint32_t top = 0; top < height; top += tileHeight)
+            for (uint32_t left = 0; left < width; left += tileWidth) {
+                std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tiff)));
+                TIFFReadTile(tiff, tile.data(), left, top, 0, plane);
+                const uint32_t across = std::min(tileWidth, width - left);
+                const uint32_t down = std::min(tileHeight, height - top);
+                for (uint32_t y = 0; y < down; ++y)
+                    PlacePixels(tile.data() + y * rowBytes, across, planes, plane,
+                                rows[top + y].data() + size_t{3} * left);
+            }
+}
+
 }  // namespace
 
 void WritePngSamples(const std::string& path, const SampleImage& image, bool interlaced) {
@@ -124,7 +173,8 @@
     // returned.
     if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB && png_get_bit_depth(png, info) == 8) {
         rows.assign(*height, std::vector<uint8_t>(png_get_rowbytes(png, info)));
-        for (auto& row : rows) png_read_row(png, row.data(), nullptr);
+        // The pass count is 7 for Adam7 and 1 otherwise; it must be asked for before the first row.
+        ReadPngRows(png, rows, png_set_interlace_handling(png));
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
@@ -189,15 +239,25 @@
 
 std::vector<std::vector<uint8_t>> ReadTiffRgb(const std::string& path) {
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    uint32_t height = 0;
-    uint16_t samples = 0, bits = 0;
+    uint32_t width = 0, height = 0;
+    uint16_t samples = 0, bits = 0, photometric = 0, planar = PLANARCONFIG_CONTIG;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetField(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     std::vector<std::vector<uint8_t>> rows;
-    // Only 8-bit three-sample files are read, one TIFFScanlineSize row per line; the
-    // zero-initialised fields keep an unreadable file from matching.
-    if (samples == 3 && bits == 8) {
+    const bool tiled = TIFFIsTiled(tiff) != 0, separate = planar == PLANARCONFIG_SEPARATE;
+    // Only 8-bit three-sample files are read; the zero-initialised samples and bits keep an
+    // unreadable file from matching. Tiles and planes are put together only for RGB, because
+    // subsampled YCbCr tiles hold fewer than three bytes per pixel.
+    if (samples == 3 && bits == 8 && photometric == PHOTOMETRIC_RGB && (tiled || separate)) {
+        rows.assign(height, std::vector<uint8_t>(size_t{3} * width));
+        if (tiled) ReadTiffTiles(tiff, width, separate ? 3 : 1, rows);
+        else ReadTiffPlanes(tiff, width, rows);
+    } else if (samples == 3 && bits == 8) {
+        // Interleaved strips already hold r, g, b rows, one TIFFScanlineSize row per line.
         rows.assign(height, std::vector<uint8_t>(static_cast<size_t>(TIFFScanlineSize(tiff))));
         for (uint32_t y = 0; y < height; ++y) TIFFReadScanline(tiff, rows[y].data(), y, 0);
     }
